The system test for pagora-admin listen beside the monitor plays its alarm while the listener is running. At the end it checks only that the monitor process is still alive. Nothing shows that the monitor still hears the radio once a listener has been stopped, although both capture from the same sound server. A brigade that checks its codes and then presses Ctrl+C must still be alarmed. We want a case in which the listener has heard sound and is stopped before the playback, and the alarm is still logged and sent. If a listener does not start hearing, the failure should show its output.

The present case starts pagora-admin listen beside a running monitor, waits for the first level line, and then plays one alarm. The playback therefore falls in the time when both programs have a capture stream at the private sound server. That proves the two can share the server, but it says nothing about what the monitor hears after the listener has left.

The last check of the case is EXPECT_TRUE on rig.Monitor().Running(), and that is weaker than it looks. A monitor whose capture stream stopped or went silent when the other client disconnected could still be a running process. For a program whose whole purpose is to alarm, that is the worst kind of failure, because it looks healthy from outside. The only convincing evidence is an alarm played after the listener has gone.

I could play a second alarm at the end of the existing case, but I prefer a case of its own. The existing case is built around one playback, and its checks on the log and the phone probably count on that. A second playback of the same loop could also fall into the monitor's hold-off, so a missing alarm would not tell me whether the monitor was deaf or merely holding off. In a fresh rig, the playback after the listener's end is the first one the monitor ever gets, so the hold-off plays no part.

Both cases need the same listener, started with the same arguments, environment, directory and output file, and the same wait for its first level line. Writing that twice would invite the two to drift apart, so I move it into two small helpers, ListenOptions and HearsSound. ListenOptions returns a ChildOptions value rather than a process, because ChildProcess cannot be copied and each case should own its listener as a local variable. The arguments stay as they are, including the 300 seconds, which are far longer than the listener is needed.

HearsSound keeps the present condition: it polls for up to 30 seconds until "1 s  Pegel" appears in listen.out or the listener has ended, and then requires the listener to be running. Suppose the listener exits at once without a level line. Today WaitUntil returns true because Running() is false, and the following ASSERT_TRUE on listen.Running() fails with the contents of listen.out. With the helper, the result is false for the same reason, and the assertion prints the same file.

The other failure gets better. If the listener keeps running but writes no level line within 30 seconds, today the first ASSERT_TRUE fails with no word about what the listener did write. With both conditions combined in one result, that assertion also streams listen.out. A listener that does reach its first level line passes in both forms, so the successful path of the existing case does not change.

In the new case the order matters. The listener must first have heard sound, otherwise I would only be stopping a process that never opened its stream. Then it gets SIGINT, as from Ctrl+C, and has 10 seconds to end. I require that it finished by itself and was not killed by the signal. I do not pin its exit code here: this listener has heard no code at all, and whether that changes the exit code is a question about listen, not about the monitor. The code goes into the failure message instead.

After that I call WaitForSteadyCapture before playing. It waits until the recording streams at the server have stayed the same, and are not none. With the listener gone, the stream that remains should be the monitor's, so a monitor that lost its stream fails at this point with its standard error printed. It also keeps the start of the playback from falling into a moment in which streams are still changing, which would make the case flaky under load.

I play loop "Nord" because the chain's configuration gives it two persons, each with a number of their own, so a complete alarm is two PDUs at the phone. The case waits until the phone has at least two PDUs and PagoraLog.txt has a line. I include the log in the wait because the order in which the monitor writes the log and the sender reaches the phone is not something the case should rely on. The limit is 60 seconds, since two messages have to go out one after the other.

The log must then hold exactly one line, and after its first 19 characters, the time stamp, that line must read ": ALARMIERUNG: Nord". A monitor gone deaf would leave the phone without PDUs, and the wait would fail even though Running() is still true, which is exactly the situation today's last check lets through. I leave the number of sender runs alone, because how runs relate to persons does not matter here. The comment at the top of the file should also say that the listener's end leaves the monitor alarming, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Which codes does the network send, asked while the brigade's monitor keeps watch:
 // pagora-admin listen and the monitor capture from the same private sound server, and one
-// playback of a loop's code is listed by the one and alarmed and sent by the other.
+// playback of a loop's code is listed by the one and alarmed and sent by the other. When the
+// listener has gone, the monitor still alarms.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using test::Child;
+using test::ChildOptions;
 using test::SystemRig;
 
 // The lines of listen's output that name a heard code.
@@ -26,6 +28,24 @@
         if (line.find("  Code ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// pagora-admin listen in the rig's directory, for longer than a test needs it.
+ChildOptions ListenOptions(const SystemRig& rig) {
+    return {
+        .argv = {rig.Path("pagora-admin"), "listen", "--dir", rig.Path(""), "--seconds", "300"},
+        .environment = rig.Environment({}),
+        .directory = rig.Path(""),
+        .outputFile = rig.Path("listen.out")};
+}
+
+// Waits for the first level line: sound reaches the listener, so what is played now is heard
+// whole. False when none comes or the listener has ended.
+bool HearsSound(const SystemRig& rig, Child& listen) {
+    const auto levelOrEnd = [&] {
+        return rig.Read("listen.out").find("1 s  Pegel") != std::string::npos || !listen.Running();
+    };
+    return test::WaitUntil(levelOrEnd, 30s) && listen.Running();
 }
 
 TEST(ListenBesideTheMonitor, OnePlaybackIsListedAlarmedAndSent) {
@@ -39,19 +59,8 @@
         "d";
     ASSERT_TRUE(rig.MakeAlarm(sued));
 
-    Child listen(
-        {.argv = {rig.Path("pagora-admin"), "listen", "--dir", rig.Path(""), "--seconds", "300"},
-         .environment = rig.Environment({}),
-         .directory = rig.Path(""),
-         .outputFile = rig.Path("listen.out")});
-    // The first level line: sound reaches the listener, so what is played now is heard whole.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return rig.Read("listen.out").find("1 s  Pegel") != std::string::npos ||
-                   !listen.Running();
-        },
-        30s));
-    ASSERT_TRUE(listen.Running()) << rig.Read("listen.out");
+    Child listen(ListenOptions(rig));
+    ASSERT_TRUE(HearsSound(rig, listen)) << rig.Read("listen.out");
     ASSERT_TRUE(rig.Monitor().Running()) << rig.MonitorErrors();
 
     // One playback: the code "21355" sent twice, as the radio network does.
@@ -89,5 +98,32 @@
     EXPECT_TRUE(rig.Monitor().Running()) << rig.MonitorErrors();
 }
 
+TEST(ListenBesideTheMonitor, TheMonitorStillAlarmsWhenTheListenerHasGone) {
+    SystemRig rig;
+    ASSERT_TRUE(rig.StartSoundServer());
+    ASSERT_TRUE(rig.Configure(test::ChainConfiguration()));
+    ASSERT_TRUE(rig.StartPhone());
+    ASSERT_TRUE(rig.StartMonitor());
+    ASSERT_TRUE(rig.MakeAlarm("Nord"));
+
+    Child listen(ListenOptions(rig));
+    ASSERT_TRUE(HearsSound(rig, listen)) << rig.Read("listen.out");
+    ASSERT_EQ(kill(listen.Pid(), SIGINT), 0);
+    const test::Outcome ended = listen.Wait(10s);
+    ASSERT_TRUE(ended.finished && !ended.signalled)
+        << "code " << ended.code << ": " << ended.output;
+    // What still records at the sound server now is the monitor.
+    ASSERT_TRUE(rig.WaitForSteadyCapture(30000)) << rig.MonitorErrors();
+
+    // Played for the monitor alone; the loop alarms two persons.
+    ASSERT_TRUE(rig.PlayAlarm("Nord"));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return rig.Pdus().size() >= 2 && !rig.Lines("PagoraLog.txt").empty(); }, 60s))
+        << rig.MonitorErrors();
+    const std::vector<std::string> log = rig.Lines("PagoraLog.txt");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(19), ": ALARMIERUNG: Nord");
+}
+
 }  // namespace
 }  // namespace pagora
